The trend window's tests cover its [TREND] settings in one direction only. They check what is stored when the program closes. The only saved places they open are far beyond the screen, so the result is always the whole work area. Nothing checks that an ordinary saved place and time window come back as stored, or that closing just the trend window stores them. A window that forgot the operator's layout would pass. Please cover an ordinary saved place, every time window offered, and closing and reopening the trend during a run, and keep the existing checks.

The settings file has a [TREND] section with LEFT, TOP, WIDTH, HEIGHT and SPAN. The program writes it at close and reads it when the trend is first opened. A user notices a fault in either half: the window comes back in the wrong place, or with the wrong time window. The present cases treat the two halves unevenly.

The storing half is covered by ThePlaceIsStoredWhenTheProgramCloses. It resizes the window to 650 by 330, picks "1 min", closes the program and reads WIDTH, HEIGHT, SPAN and LEFT from the file. It does not look at TOP. The port name under [RS] CH is compared as well, so a write that damaged the rest of the file would be noticed.

The reading half is covered only by OpenAndCloseWithSavedPlace and the two cases that call it. Both give values far too large, so the helper always expects the size and position of the screen's work area. SPAN is neither written before an opening nor checked after one. That is the real gap: the only saved places tried are those that must be corrected.

Two inputs show the difference. With 100000, 100000, 16777215, 16777215 the present helper expects the work area, and a window that ignored the file and always filled the screen would satisfy it. With a work area starting at 0, 0, the new case saves 20, 30, 650, 330 and expects exactly position 20, 30 and size 650 by 330. The same faulty window now fails on both position and size.

SPAN has the same problem. Under the present lines a stored 60 is checked in the file and then forgotten, so a loader that never read the key would go unnoticed. The new case writes 60 before the opening and expects SpanSeconds() to be 60, the box to show "1 min" and the plot's SpanMs() to be 60000. I check all three because the box and the plot hold the value separately and could disagree.

I considered calling LoadPlacement and SavePlacement directly, since both are public on TTrendWindow. That would exercise the window but not the program's wiring: that the menu item loads from the right file, and that a close saves to it. These cases run against the real main window, so they should go through Trend1 and the close, as the existing ones do.

Simply adding a parameter to the existing free function would cover the ordinary place, but not the closing of the trend alone, because that function always closes the whole program. I split its steps instead. One fixture method writes a saved place, one opens the trend, one compares the file, and one checks the opened window, closes the program and then compares the file. The alias for SetupTest therefore becomes a small derived class with the same name, so the names of the existing cases do not change.

No present check gets weaker. The two oversized cases still take their expected place from trend->screen(), and the comparison of position, size, four keys and port remains. The file comparison now reads each key as text against std::to_string, which is how LEFT was already compared in the storing case. It is slightly stricter than ReadInteger for the others, and TOP is now part of the storing case too.

The port name used to be read in the course of each case that needed it, before the test wrote anything. I read it once in SetUp, after SetupTest::SetUp has run. The base fixture probably creates W there, since every case uses W without making it. This keeps the reference value older than any write by the test itself.

Closing only the trend is a path of its own. TTrendWindow has a SettingsFile that it saves to when it closes, so the file should be current while the main window still runs. OpenAndCloseLeaveThePollingTheLogAndTheWireAlone already closes and reopens the trend, and its comment says the window comes back "with what it had", yet it only checks that the pointer is the same and the window is visible. I resize the window there, compare the file right after the close, and check the size after the reopening. The case then also shows that storing the place does not disturb the readings or the log.

For time windows I loop over TTrendWindow::Spans() rather than listing seconds in the test, so an added choice is covered automatically. Each pass sets the span, closes the trend, expects the number in SPAN, reopens and expects the same span in the window and the plot. The value 0 means everything kept, and it is the one most easily confused with a missing key. I therefore read SPAN with a default of -1, so an absent key cannot look like a stored 0.

The ordinary place has to fit the screen, otherwise the window may rightly be moved or shrunk. I build it from the primary screen's work area plus an offset of 20 and 30, and assert that the area contains it, so a very small test screen gives a clear failure. The size 650 by 330 is the one the storing case already uses, so the window is known to accept it. The offset differs between the two axes so that swapping LEFT and TOP would show.

I do not add a place that lies partly off the screen. Whether such a window is pushed fully inside or only kept reachable is a rule that still has to be checked in the placement code, and a guess in a test would pin down something nobody decided. I also do not compare the position after the reopening, because how a platform restores the position of a hidden window is not this program's concern; the stored LEFT and TOP are compared instead.

The remaining changes follow from this. The work area needs QGuiApplication, so its header is included, and the comment at the top of the file now also names the time window and the next opening. The over-range case opens the trend through the same fixture method, since it needs the same two steps. Nothing in the program changes. I expect these cases to pass as the headers describe the window, and a failure would point to a real fault in restoring or storing the layout.

@@ -1,5 +1,6 @@
 // The trend window in the program against the simulator: its menu item, limit lines that
-// follow a Monitor setup, its place stored at close, and polling and the log left alone.
+// follow a Monitor setup, its place and time window stored at close and taken up again at the
+// next opening, and polling and the log left alone.
 #include "dialogs/MsetupDlg.h"
 #include "display/MainDisplay.h"
 #include "log/LogForm.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,7 +26,46 @@
 #include <set>
 
 namespace {
-using TrendMainWindowTest = SetupTest;
+class TrendMainWindowTest : public SetupTest {
+protected:
+    void SetUp() override {
+        SetupTest::SetUp();
+        PortAtStart = TIniFile(Ini()).ReadString("RS", "CH", "");
+    }
+    std::string Ini() const { return W->Dir().File("QyxCnt.ini"); }
+    // The trend window, opened from the menu as the operator does.
+    TTrendWindow* OpenTrend() {
+        Parts(W->Form()).Trend1->trigger();
+        return Parts(W->Form()).Trend->Window();
+    }
+    // Puts a place (left, top, width, height) into the settings file, as an earlier run would.
+    void SavePlace(const std::string (&values)[4]) const {
+        TIniFile file(Ini());
+        for (int i = 0; i < 4; ++i)
+            file.WriteString("TREND", PlaceKeys[i], values[i]);
+    }
+    // The settings file holds this place, and still the port it named at the start.
+    void ExpectSavedPlace(const QRect& place) const {
+        const TIniFile file(Ini());
+        const int expected[] = {place.left(), place.top(), place.width(), place.height()};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(file.ReadString("TREND", PlaceKeys[i], ""), std::to_string(expected[i]))
+                << PlaceKeys[i];
+        EXPECT_EQ(file.ReadString("RS", "CH", ""), PortAtStart);
+    }
+    // The window has opened at place, and that is what the file gets back when the program
+    // closes.
+    void ExpectOpenedAndSavedAt(const TTrendWindow& trend, const QRect& place) {
+        EXPECT_EQ(trend.size(), place.size());
+        EXPECT_EQ(trend.pos(), place.topLeft());
+        W->Close();
+        ExpectSavedPlace(place);
+    }
+
+private:
+    static constexpr const char* PlaceKeys[] = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
+    std::string PortAtStart;
+};
 
 TEST_F(TrendMainWindowTest, TrendIsTheLastLogItemAfterASeparatorOnCtrlT) {
     const QList<QAction*> items = Parts(W->Form()).L1->actions();
@@ -73,20 +114,22 @@
     StartLog();
     W->Sim().ClearFrames();
     const int linesBefore = LogLines();
-    Parts(W->Form()).Trend1->trigger();
-    TTrendWindow* trend = Parts(W->Form()).Trend->Window();
+    TTrendWindow* trend = OpenTrend();
     ASSERT_TRUE(trend->isVisible());
+    trend->resize(650, 330);
     W->Sim().SetReadings({"13"});
     EXPECT_TRUE(W->WaitReading("130V"));
     Pump(1200);
+    const QRect place(trend->pos(), QSize(650, 330));
     trend->close();
     EXPECT_FALSE(trend->isVisible());
+    ExpectSavedPlace(place); // stored already, with the program still running
     W->Sim().SetReadings({"14"});
     EXPECT_TRUE(W->WaitReading("140V"));
     EXPECT_TRUE(WaitUntil([&] { return LogLines() >= linesBefore + 2; }, 5000));
-    Parts(W->Form()).Trend1->trigger(); // opened again: the same window, with what it had
-    EXPECT_EQ(Parts(W->Form()).Trend->Window(), trend);
+    EXPECT_EQ(OpenTrend(), trend); // opened again: the same window, with what it had
     EXPECT_TRUE(trend->isVisible());
+    EXPECT_EQ(trend->size(), place.size());
     W->Sim().SetReadings({"15"});
     EXPECT_TRUE(W->WaitReading("150V"));
     // The reading pass sends nothing while data output is on, and neither does the trend.
@@ -103,8 +146,7 @@
 }
 
 TEST_F(TrendMainWindowTest, PlotOfAScriptedRunWithAnOverRangeGap) {
-    Parts(W->Form()).Trend1->trigger();
-    TTrendWindow* trend = Parts(W->Form()).Trend->Window();
+    TTrendWindow* trend = OpenTrend();
     trend->SetSpanSeconds(60);
     const TTrendRing& ring = Parts(W->Form()).Trend->Ring();
     auto count = [&](int16_t raw) {
@@ -147,52 +189,55 @@
 }
 
 TEST_F(TrendMainWindowTest, ThePlaceIsStoredWhenTheProgramCloses) {
-    Parts(W->Form()).Trend1->trigger();
-    TTrendWindow* trend = Parts(W->Form()).Trend->Window();
+    TTrendWindow* trend = OpenTrend();
     trend->resize(650, 330);
     trend->SpanBox->setCurrentText(QStringLiteral("1 min"));
-    const std::string ini = W->Dir().File("QyxCnt.ini");
-    const std::string port = TIniFile(ini).ReadString("RS", "CH", "");
     W->Close();
-    const TIniFile file(ini);
-    EXPECT_EQ(file.ReadInteger("TREND", "WIDTH", 0), 650);
-    EXPECT_EQ(file.ReadInteger("TREND", "HEIGHT", 0), 330);
-    EXPECT_EQ(file.ReadInteger("TREND", "SPAN", 0), 60);
-    EXPECT_EQ(file.ReadString("TREND", "LEFT", ""), std::to_string(trend->pos().x()));
-    EXPECT_EQ(file.ReadString("RS", "CH", ""), port);
-}
-
-// A settings file with a place far beyond the screen, then the trend opened and the program
-// closed as the operator does: the window is at most the screen's work area, and that is what
-// the file gets back.
-void OpenAndCloseWithSavedPlace(TSimMainWindow& w, const std::string (&values)[4]) {
-    const std::string ini = w.Dir().File("QyxCnt.ini");
-    const std::string port = TIniFile(ini).ReadString("RS", "CH", "");
-    const char* const keys[] = {"LEFT", "TOP", "WIDTH", "HEIGHT"};
-    {
-        TIniFile file(ini);
-        for (int i = 0; i < 4; ++i)
-            file.WriteString("TREND", keys[i], values[i]);
-    }
-    Parts(w.Form()).Trend1->trigger();
-    TTrendWindow* trend = Parts(w.Form()).Trend->Window();
-    ASSERT_NE(trend, nullptr);
-    const QRect area = trend->screen()->availableGeometry();
-    EXPECT_EQ(trend->size(), area.size());
-    EXPECT_EQ(trend->pos(), area.topLeft());
-    w.Close();
-    const TIniFile file(ini);
-    const int expected[] = {area.left(), area.top(), area.width(), area.height()};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(file.ReadInteger("TREND", keys[i], -1), expected[i]) << keys[i];
-    EXPECT_EQ(file.ReadString("RS", "CH", ""), port);
-}
-
+    ExpectSavedPlace(QRect(trend->pos(), QSize(650, 330)));
+    EXPECT_EQ(TIniFile(Ini()).ReadInteger("TREND", "SPAN", 0), 60);
+}
+
+TEST_F(TrendMainWindowTest, EveryTimeWindowIsStoredAndKeptWhenTheTrendAloneCloses) {
+    TTrendWindow* trend = OpenTrend();
+    ASSERT_NE(trend, nullptr);
+    for (int seconds : TTrendWindow::Spans()) {
+        trend->SetSpanSeconds(seconds);
+        trend->close();
+        // 0 is a choice too (everything kept): a missing key must not pass for it.
+        EXPECT_EQ(TIniFile(Ini()).ReadInteger("TREND", "SPAN", -1), seconds);
+        EXPECT_EQ(OpenTrend(), trend);
+        EXPECT_EQ(trend->SpanSeconds(), seconds);
+        EXPECT_EQ(trend->Plot->SpanMs(), int64_t(seconds) * 1000);
+    }
+}
+
+TEST_F(TrendMainWindowTest, ASavedPlaceOnTheScreenAndItsTimeWindowComeBackAsStored) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(area.topLeft() + QPoint(20, 30), QSize(650, 330));
+    ASSERT_TRUE(area.contains(place)) << "the test needs a larger screen";
+    SavePlace({std::to_string(place.left()), std::to_string(place.top()), "650", "330"});
+    TIniFile(Ini()).WriteString("TREND", "SPAN", "60");
+    TTrendWindow* trend = OpenTrend();
+    ASSERT_NE(trend, nullptr);
+    EXPECT_EQ(trend->SpanSeconds(), 60);
+    EXPECT_EQ(trend->SpanBox->currentText(), "1 min");
+    EXPECT_EQ(trend->Plot->SpanMs(), 60000);
+    ExpectOpenedAndSavedAt(*trend, place);
+    EXPECT_EQ(TIniFile(Ini()).ReadInteger("TREND", "SPAN", 0), 60);
+}
+
+// A place far beyond the screen: the window is at most the screen's work area.
 TEST_F(TrendMainWindowTest, ASavedSizeBeyondTheScreenOpensAtTheScreensSize) {
-    OpenAndCloseWithSavedPlace(*W, {"100000", "100000", "16777215", "16777215"});
+    SavePlace({"100000", "100000", "16777215", "16777215"});
+    TTrendWindow* trend = OpenTrend();
+    ASSERT_NE(trend, nullptr);
+    ExpectOpenedAndSavedAt(*trend, trend->screen()->availableGeometry());
 }
 
 TEST_F(TrendMainWindowTest, ASavedPlaceAtTheIntegersEndOpensAtTheScreensSize) {
-    OpenAndCloseWithSavedPlace(*W, {"2147483647", "2147483647", "2147483647", "2147483647"});
+    SavePlace({"2147483647", "2147483647", "2147483647", "2147483647"});
+    TTrendWindow* trend = OpenTrend();
+    ASSERT_NE(trend, nullptr);
+    ExpectOpenedAndSavedAt(*trend, trend->screen()->availableGeometry());
 }
 } // namespace
